Planning a route repeats itself: straight paths and graph paths each assemble their corners separately, and an agent that has just planned a route measures the remaining distance twice. State each once, with unchanged results, so that the copies cannot drift apart.

In NavMesh::CalculatePath, the branch for a missing graph pushes sourcePosition, adds targetPosition through AddCorner, sets PathComplete and returns true. The graph case below it also pushes sourcePosition, then adds the chain's nodes and then targetPosition. A straight path is therefore just the graph path with no nodes in between, yet it has its own copy of the assembly. In the agent's step, m_remaining is set to Remaining(start) when m_hasPath is true, and three lines later, after the early return for a missing path, it is set to Remaining(start) again.

I put the search under g.present and let both cases reach the same assembly. The chain needs care: it lives in the shared state, so after an earlier search it may still hold node indices when there is no longer a graph. I clear it just before the g.present check, which makes the loop over g.chain do nothing for a straight path. Clearing it where the graph is dropped would also work, but CalculatePath would then depend on code elsewhere. The empty-chain check has to stay inside the g.present block, because there an empty chain means failure, whereas without a graph it is normal.

With no graph, a source of (0, 0, 0) and a target of (10, 0, 0), the present branch gives those two corners, and so does the shared assembly with an empty chain. If source and target are equal, AddCorner drops the second point in both versions. For an agent at the origin with that route, the present lines compute 10 twice, while the new lines compute it once, after the m_hasPath check. If planning fails, m_remaining still becomes Mathf::Infinity before the early return.

A test should pin down a straight path requested after a graph search and a ClearGraph call, expecting exactly the source and the target, since a stale chain would show up there. The status and return value that the straight branch sets itself must now come from the shared ending, so the test should check for PathComplete and true as well. For the agent, checks of remainingDistance after a successful and a failed plan cover the other change.

@@ -126,17 +126,16 @@
   path.corners.clear();
   path.status = NavMeshPathStatus::PathInvalid;
   GraphState& g = Graph();
-  if (!g.present) {
-    path.corners.push_back(sourcePosition);
-    AddCorner(path.corners, targetPosition);
-    path.status = NavMeshPathStatus::PathComplete;
-    return true;
-  }
-  int from = Nearest(g, sourcePosition, areaMask);
-  int to = Nearest(g, targetPosition, areaMask);
-  if (from < 0 || to < 0) return false;
-  Search(g, from, to, areaMask);
-  if (g.chain.empty()) return false;
+  // An earlier search may have filled the chain. Without a graph it stays empty, which gives the
+  // straight path.
+  g.chain.clear();
+  if (g.present) {
+    int from = Nearest(g, sourcePosition, areaMask);
+    int to = Nearest(g, targetPosition, areaMask);
+    if (from < 0 || to < 0) return false;
+    Search(g, from, to, areaMask);
+    if (g.chain.empty()) return false;
+  }
   path.corners.push_back(sourcePosition);
   for (int node : g.chain) AddCorner(path.corners, g.graph.nodes[size_t(node)].position);
   AddCorner(path.corners, targetPosition);
@@ -231,7 +230,7 @@
     // Corner 0 is the start itself. If start and goal coincide there is no corner 1, and the
     // remaining distance is 0.
     m_corner = m_hasPath ? 1 : 0;
-    m_remaining = m_hasPath ? Remaining(start) : Mathf::Infinity;
+    if (!m_hasPath) m_remaining = Mathf::Infinity;
   }
   if (!m_hasPath) return;
   m_remaining = Remaining(start);
